When a collider's trigger flag is switched while a dynamic body touches it, game code hears nothing about it. The touch goes on under its old kind, and the exit that finally comes is of that old kind as well. A zone that turns solid under a crate therefore never reports a collision.

Such a switch should be reported after the physics step that follows it: first the exit of the old kind, then the enter of the new kind, to both sides. A new collision should carry contact details as they stand after that step. The later exit should match the new kind.

The kind of a touch is decided in a single place for Box2D contacts. `ContactBegan` sets `pair.trigger` from the two fixtures' sensor flags, and it does so only when the pair had no contacts and has not been reported. `DeliverCallbacks` then compares `touching` with `p.reported` and passes `p.trigger` along with the change. Nothing in that comparison looks at whether the kind is still right.

Box2D calls its begin and end hooks when the touching state changes, not when a fixture becomes a sensor or stops being one. If `setIsTrigger` just flips the flag on the fixtures, no hook fires at all. If it recreates the fixtures instead, the count drops to 0 and rises again before delivery, but `reported` is still true, so the guard in `ContactBegan` keeps the old kind. I still have to check which of the two it does, but the result is the same.

Take a pair with `contacts` 1, `trigger` true and `reported` true, and make the sensor solid. Today `touching` and `reported` are both true after the next step, so nothing is sent, and the eventual separation calls `OnTriggerExit2D`. With the change, that step sends `OnTriggerExit2D` and then `OnCollisionEnter2D`, and the separation sends `OnCollisionExit2D`. In the other direction, a solid pair that becomes a trigger sends `OnCollisionExit2D` with the details stored for the collision, followed by `OnTriggerEnter2D`.

I put the check at the start of `DeliverCallbacks`, as a walk over the world's contact list. Loosening the guard in `ContactBegan` would not be enough, because a plain flag change never reaches that function. It would also overwrite the stored kind before the old exit could be made from it. A `PreSolve` hook would notice a sensor that turns solid, but Box2D does not call it for sensor contacts, so the opposite switch would still need a second mechanism. The walk handles both directions, at the price of one map lookup per touching contact per step.

The two changes go into the same `changes` list as the ordinary ones, so game code still runs only after the state in `pairs_` is settled. Switched pairs come before the dirty ones. A pair that has not been reported yet is skipped, since its first enter already has the kind taken when the contact began. A chain collider may have several contacts in one pair, but the first one to differ updates `pair.trigger`, and the others then agree with it, provided the fixtures of one collider share the flag, as they probably do.

One case needs care. When a static sensor becomes solid around a sleeping body, Box2D may leave the contact alone until that body wakes, and a former sensor contact has no manifold points. Reporting a collision then would hand out a zero point and a meaningless normal. I therefore wait until `pointCount` is above 0 before treating the contact as solid. Turning a solid contact into a trigger needs no such wait, because trigger callbacks receive only the other collider.

The contact details are now needed in two places, so I move their calculation out of `ContactBegan` into a helper that takes the contact and the two colliders of the pair. The sign of the normal and the order of the velocity subtraction stay as they are. The timing does differ for a switched pair: its details are read after the solver has run, so `relativeVelocity` is what remains after that step, not the speed at which the bodies met. The comment on the helper's second use says so.

A test should rest a dynamic body in a trigger, make the trigger solid, run one step and expect exactly one trigger exit followed by one collision enter on both objects. Further steps should add nothing while the pair stays in contact, and separating the bodies should give one collision exit and no further trigger exit. A second test should start solid and switch to a trigger. A third should switch a flag on and off again between two steps and expect no callbacks, provided the bodies keep touching.

@@ -2,6 +2,7 @@
  * Runs the Box2D world and turns its contacts into enter and exit callbacks. Box2D contacts and
  * the separate test for kinematic triggers both feed one record per pair of colliders; a change
  * marks the pair dirty, and the end of the step compares its state with what was last reported.
+ * A trigger flag switched during a Box2D contact is noticed there too, as exit and enter.
  * Game code therefore runs after Box2D has finished stepping, when bodies may be created and
  * destroyed again. The layer matrix lives outside the world, so it outlasts a change of engine.
  */
@@ -55,6 +56,25 @@
     if (!a || !b) return false;
     if (a->group() < 0 && a->group() == b->group()) return false;
     return !Physics2D::GetIgnoreLayerCollision(a->layer(), b->layer());
+}
+
+// One sensor is enough to make the contact a trigger.
+bool IsTriggerContact(b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+
+// The contact as seen from self, whichever of the two Box2D calls A.
+Collision2D Describe(b2Contact* contact, Collider2D* self, Collider2D* other) {
+    b2WorldManifold m;
+    contact->GetWorldManifold(&m);
+    // Box2D's normal points from A to B; ours from the other collider towards self.
+    float sign = ColliderOf(contact->GetFixtureA()) == self ? -1.0f : 1.0f;
+    b2Vec2 rel = other->body()->GetLinearVelocity() - self->body()->GetLinearVelocity();
+    Collision2D info;
+    info.collider = other;
+    info.otherCollider = self;
+    info.point = contact->GetManifold()->pointCount > 0 ? Vector2{m.points[0].x, m.points[0].y} : Vector2{};
+    info.normal = {m.normal.x * sign, m.normal.y * sign};
+    info.relativeVelocity = {rel.x, rel.y};
+    return info;
 }
 
 }  // namespace
@@ -180,21 +200,9 @@
     // the next takes the count 1, 2, 1, so the details of the first contact are kept and no exit
     // is seen in between.
     if (pair.contacts++ == 0 && !pair.reported) {
-        pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        b2WorldManifold m;
-        contact->GetWorldManifold(&m);
-        // Box2D's normal points from A to B; ours from the other collider towards pair.a.
-        float sign = pair.a.get() == a ? -1.0f : 1.0f;
-        b2Body* bodyA = pair.a->body();
-        b2Body* bodyB = pair.b->body();
-        // Taken as b minus a to match the record, which is seen from pair.a; the mirrored copy for
-        // the other side is made on delivery.
-        b2Vec2 rel = bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity();
-        pair.info.collider = pair.b.get();
-        pair.info.otherCollider = pair.a.get();
-        pair.info.point = contact->GetManifold()->pointCount > 0 ? Vector2{m.points[0].x, m.points[0].y} : Vector2{};
-        pair.info.normal = {m.normal.x * sign, m.normal.y * sign};
-        pair.info.relativeVelocity = {rel.x, rel.y};
+        pair.trigger = IsTriggerContact(contact);
+        // Seen from pair.a; the mirrored copy for the other side is made on delivery.
+        pair.info = Describe(contact, pair.a.get(), pair.b.get());
     }
     MarkDirty(key, pair);
 }
@@ -349,6 +357,24 @@
         Collision2D info;
     };
     std::vector<Change> changes;
+    // Box2D reports no begin or end when a trigger flag is switched during a touch, so the kind of
+    // each contact is compared with the one last reported. The old kind ends and the new begins,
+    // with details read after the solver has run.
+    for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
+        bool trigger = IsTriggerContact(c);
+        // A former sensor contact has no points until Box2D has updated it as a solid one.
+        if (!c->IsTouching() || (!trigger && c->GetManifold()->pointCount == 0)) continue;
+        Collider2D* a = ColliderOf(c->GetFixtureA());
+        Collider2D* b = ColliderOf(c->GetFixtureB());
+        if (!a || !b) continue;
+        Key key;
+        Pair& pair = PairFor(a, b, key);
+        if (!pair.reported || pair.trigger == trigger) continue;
+        changes.push_back({pair.a, pair.b, pair.trigger, false, pair.info});
+        pair.trigger = trigger;
+        pair.info = Describe(c, pair.a.get(), pair.b.get());
+        changes.push_back({pair.a, pair.b, trigger, true, pair.info});
+    }
     for (const Key& key : std::exchange(dirty_, {})) {
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
